When one of the chip's interrupt lines keeps asking past the pass limit, the dispatcher goes quiet for ten seconds on all of its lines, not just the one at fault. MPU-401 input that never drains therefore also silences a codec on a different line, so playback gets no refills although the codec is healthy.

Only the line that stormed should be cut off, for ten seconds counted from its own storm, while the other lines go on being served. `StormStamp` should hold the time of the latest storm and stay non-zero while any line is cut off.

`HwIntProc` begins by testing `StormStamp`. If it is non-zero and less than `kStormQuietMs` old, the procedure sends the physical EOI and returns, whichever handle came in `eax`. The stamp is set further down, when the polling loop reaches `kIrqPassLimit` passes with something still pending. Nothing at that point records which line was being served, so the test at the top cannot tell the faulty line from a healthy one.

The file's opening comment says that a line that never stops asking is cut off for ten seconds. The code does more than that, because it cuts off every line that shares this procedure. For the codec this is costly: its interrupt is neither acknowledged nor answered with a refill during the quiet time. Since the codec holds its request until its status port is written, its line probably gives no new edge either, so playback can stall because of a fault somewhere else.

Take the MPU line storming at 5000 ms, with the codec on another line interrupting at 6000 ms. Today the difference is 1000, which is below 10000, so the codec entry gets an EOI and nothing more. With the cut-off kept per line, the codec's handle is not among those cut off and the entry goes on to be served. An MPU entry at 6000 ms is still turned away exactly as now.

The smallest remedy would be to remember one handle beside the single stamp. That fails once a second line storms during the first one's quiet time, because the second storm would overwrite the first handle and let that line back in early. A set of handles sharing one stamp avoids this but prolongs the first line's punishment. If the codec line also storms at 12000 ms, the MPU line would wait until 22000 ms instead of returning at 15000 ms. I therefore keep a handle and a stamp for each line.

Three places are enough, because the codec, the MPU-401 and the Sound Blaster have at most one line each. A fixed array also means no allocation at interrupt time. A handle can die and be replaced when a line is given back to VPICD and virtualized again, so a stale entry may occupy a place for up to ten seconds. If all three places are taken, the new storm replaces the one cut off longest ago, which is the entry closest to expiring anyway.

The table needs somewhere to live. `InterruptState` is the natural home, but I want this change confined to the dispatcher, and a static variable would be wrong because one process can hold several machines. `RegisterInterruptCode` runs once for each driver, so it can create the table and let the registered lambda own it through a `shared_ptr`. `std::function` may copy its target, and the shared pointer ensures that every copy refers to the same table.

`StormStamp` stays in use because it is part of the driver's shared state. It takes the time of the latest storm, and it returns to zero on the first entry that finds no line cut off any more. A zero stamp also empties the table, so code that clears the field still lifts the cut-off for every line, as it does today. It also keeps the ordinary path cheap: without a storm, the entry test does not read the system time, just as at present.

Reentrancy needs a look, because the dispatcher serves with interrupts enabled. The platform calls the procedure with the interrupt flag cleared, so the sweep at the top is not interrupted by another entry. The storm is recorded after the loop's `Cli`, so that update is protected too. The two in-service marks allow the primary line and another line to be in the loop at once, and both may storm, in which case each takes its own place in the table.

Some behaviour remains as it is. Sources that share one physical line are cut off together, since the handle is all that identifies a line on entry. A storm at system time 0 still leaves `StormStamp` at zero and so cuts nothing off, as before. The age is still an unsigned subtraction, so a wrap of the millisecond counter does no harm. The EOI, the restored registers and the cleared carry of a turned-away entry do not change.

A test should make the MPU line storm, then check that a codec interrupt on another line is served within the quiet time while a further MPU entry only gets its EOI. A second case should have both lines storm at different times and check that each returns ten seconds after its own storm: at 9999 ms a line is still cut off, at 10000 ms it is served. The same case can check that `StormStamp` carries the later time and becomes zero once an entry arrives after both have expired.

@@ -1,8 +1,12 @@
 // The shared hardware-interrupt dispatcher. It sends the physical EOI first and serves with
 // interrupts enabled, so a line can interrupt again meanwhile: the codec's line keeps its own
 // in-service mark and every other line shares one, and an entry that finds its mark set only
-// acknowledges the codec. A line that never stops asking is cut off for ten seconds.
+// acknowledges the codec. A line that never stops asking is cut off for ten seconds, while the
+// other lines go on being served.
 #include "vqfm3cv/core/interrupts.h"
+
+#include <array>
+#include <memory>
 
 #include "vqfm3cv/codec/codec_regs.h"
 #include "vqfm3cv/codec/mix_ring.h"
@@ -40,6 +44,14 @@
   // must not keep this dispatch polling.
   bool codec_reflected = false;
 };
+
+// A line cut off after a storm.
+struct CutOffLine {
+  uint32_t handle = 0;  // 0: a free place
+  uint32_t stamp = 0;   // ms, when it stormed
+};
+// The codec, the MPU-401 and the Sound Blaster have at most one line each.
+using CutOffLines = std::array<CutOffLine, 3>;
 
 bool IsOtherVm(Vqfm3cv& d, uint32_t owner) { return owner != 0 && !d.vmm.TestSysVmHandle(owner); }
 
@@ -165,19 +177,54 @@
   WssAckStatus(d, inst.WssBase, status);
 }
 
-void HwIntProc(Vqfm3cv& d, Regs& regs) {
+// Whether `handle` is cut off now; lines whose quiet time is over are let back in first.
+// StormStamp is the latest storm's time, and zero lifts every cut-off.
+bool IsCutOff(Vqfm3cv& d, CutOffLines& lines, uint32_t handle) {
+  InterruptState& s = d.interrupts;
+  if (s.StormStamp == 0) {
+    lines = {};
+    return false;
+  }
+  const uint32_t now = d.vmm.GetLastUpdatedSystemTime();
+  bool any = false;
+  bool found = false;
+  for (CutOffLine& line : lines) {
+    if (line.handle == 0) continue;
+    if (now - line.stamp >= kStormQuietMs) {
+      line = {};
+      continue;
+    }
+    any = true;
+    if (line.handle == handle) found = true;
+  }
+  if (!any) s.StormStamp = 0;
+  return found;
+}
+
+// Takes a free place, or that of the line cut off longest ago.
+void CutOff(Vqfm3cv& d, CutOffLines& lines, uint32_t handle) {
+  const uint32_t now = d.vmm.GetLastUpdatedSystemTime();
+  CutOffLine* place = &lines[0];
+  for (CutOffLine& line : lines) {
+    if (line.handle == 0) {
+      place = &line;
+      break;
+    }
+    if (now - line.stamp > now - place->stamp) place = &line;
+  }
+  *place = {handle, now};
+  d.interrupts.StormStamp = now;
+}
+
+void HwIntProc(Vqfm3cv& d, CutOffLines& lines, Regs& regs) {
   const Regs entry = regs;
   platform::FlagsKept flags(d.plat.cpu);
-  InterruptState& s = d.interrupts;
   const uint32_t handle = entry.eax;
-  if (s.StormStamp != 0) {
-    if (d.vmm.GetLastUpdatedSystemTime() - s.StormStamp < kStormQuietMs) {
-      VpicdPhysEoi(d, handle);
-      regs = entry;
-      regs.set_carry(false);
-      return;
-    }
-    s.StormStamp = 0;
+  if (IsCutOff(d, lines, handle)) {
+    VpicdPhysEoi(d, handle);
+    regs = entry;
+    regs.set_carry(false);
+    return;
   }
   const uint32_t instance = d.core.CurrentInstance;
   if (instance == 0) {
@@ -208,7 +255,7 @@
       d.plat.cpu.Cli();
       if (!IrqStillPending(d, x)) break;
       if (++pass == kIrqPassLimit) {
-        s.StormStamp = d.vmm.GetLastUpdatedSystemTime();
+        CutOff(d, lines, handle);
         break;
       }
     }
@@ -243,7 +290,9 @@
 
 void RegisterInterruptCode(Vqfm3cv& d) {
   InterruptState& s = d.interrupts;
-  s.HwIntProc = d.plat.code.Register("HwIntProc", [&d](Regs& r) { HwIntProc(d, r); });
+  // One table per driver, shared by every copy of the registered routine.
+  auto lines = std::make_shared<CutOffLines>();
+  s.HwIntProc = d.plat.code.Register("HwIntProc", [&d, lines](Regs& r) { HwIntProc(d, *lines, r); });
   s.VirtEoiProc = d.plat.code.Register("VirtEoiProc", [&d](Regs& r) { VirtEoiProc(d, r); });
   s.MaskChangeProc = d.plat.code.Register("MaskChangeProc", [&d](Regs& r) { MaskChangeProc(d, r); });
 }
